The tests of the line allocation exclusion procedures pin only one move of a detail, to the first position. A detail that lands one place off when moved down, or a move that disturbs another status's details, could pass unnoticed. We want detail moves checked up, down, in place and out of range at both ends, with the other status's details staying as they are. The tests for refused calls compare only the error text, so they should also confirm that statuses and details are unchanged afterwards. The procedures themselves stay as they are.

The procedure spLineAllocExclusionDetailChangeDisplayOrder is exercised by a single move: detail 12 goes to position 0, and DetailsOf(1) then reads a2:0 a0:1 a1:2. That is the easiest move to get right. The rule in the header comment is that a display order names the sibling before which the row goes, counted before the move, and position 0 means the same thing whether the number is read that way or as the final place of the row. The one existing check therefore cannot tell the two readings apart.

A downward move can. With details a1, a2 and a3 at 0, 1 and 2, moving detail 11 to position 2 puts a1 before a3, so the expected text is a2:0 a1:1 a3:2. A procedure that took 2 as the final place would give a2:0 a3:1 a1:2. Nothing in the present detail move would notice that mistake, while a case for this move fails at once.

SetUp gives status 1 only two details, and two siblings are too few to separate a move down by one from a move to the end. I could enlarge SetUp, but the saving test compares the complete text of status 1's details, so its expectations would have to change for no benefit. I prefer to insert the extra rows inside the new test: detail 13 as a3 under status 1, and detail 22 as b2 under status 2. The second row matters because a status with one detail has hardly any order to disturb. With b1 and b2 at 0 and 1, a renumbering that reaches beyond status 1 has more chance to show.

I use a table of cases that starts from the same orders each time, so a wrong result in one case does not spill into the next. The ids make the reset simple: the id minus ten times the status minus one gives 0, 1 and 2 for details 11, 12 and 13, and 0 and 1 for 21 and 22. The cases cover a move up, a move down, position + 1, which changes nothing, the number of siblings, a position further beyond it, and -1. For -1 I move the last detail, since moving the first one there would look the same as not moving it. Detail 12 sent to 7 ends last and gives a1:0 a3:1 a2:2.

Two cases share position 2 and two share detail 11, so the position alone does not identify a failing case. The trace therefore names both the detail and the position. After each move I also compare DetailsOf(2) with b1:0 b2:1, which pins the part of the rule that details move only among their own status's details.

The second gap is in the refusals. The edit of detail 77 must not turn into an insert, yet its check compares only the message. If the procedure wrote the row 'x' at 0 and raised the error afterwards, the message would still match and the test would pass. When the test also reads the detail table, that stray row appears as x:0 in the text, whereas the untouched table reads a1:0 b1:0 a2:1.

DetailsOf is not enough for that reading, because it filters by status. A detail filed under a status that does not exist, such as the missing status 9, would appear in neither DetailsOf(1) nor DetailsOf(2). A small Details helper next to Statuses reads the whole table through Order without a filter, just as Statuses does. The text does not say which status a row belongs to, but a stray or renumbered row shows, and that is what matters here.

I place the two comparisons once, after the last refusal. Repeating them after each call would say which call wrote something, but the calls are few and the text usually gives enough of a hint. I cannot confirm the procedures' bodies from the test. They probably check for the row before writing anything, and the new expectations follow the rules that the header comment and the existing status moves already state. The header comment gains a sentence saying that a refused call changes nothing, so that it still describes what the tests hold the procedures to.

@@ -1,7 +1,7 @@
 // The exclusion catalogue's procedures: a display order is the position among
 // the siblings before which the row goes, out-of-range positions end first or
 // last, the siblings are renumbered, and details move only among their
-// status's details.
+// status's details. A refused call leaves the catalogue as it was.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "platform/data/DatabaseError.h"
@@ -41,6 +41,9 @@
             .toString();
     }
     QString Statuses() { return Order(QStringLiteral("LineAllocationExclusionStatus")); }
+    // The details of all statuses together, so that a row filed under a status that does not
+    // exist shows too.
+    QString Details() { return Order(QStringLiteral("LineAllocationExclusionDetail")); }
     QString DetailsOf(int Status)
     {
         return Order(QStringLiteral("LineAllocationExclusionDetail"),
@@ -106,6 +109,38 @@
     EXPECT_EQ(DetailsOf(1), QStringLiteral("a2:0 a0:1 a1:2"));
 }
 
+TEST_F(ExclusionProceduresTest, ADetailMovesOnlyAmongItsStatussDetails)
+{
+    // A third detail tells a move down by one from a move to the end, and a second one under
+    // status 2 gives that status an order that a move in status 1 could disturb.
+    Db().ExecSQL(QStringLiteral("insert into dbo.LineAllocationExclusionDetail "
+                                "(id, Description, LineAllocationExclusionStatusID, displayOrder) values "
+                                "(13, 'a3', 1, 2), (22, 'b2', 2, 1)"));
+    const struct {
+        int ID;
+        int Position;
+        const char* Order;
+    } cases[] = {
+        {13, 1, "a1:0 a3:1 a2:2"},      // up: position - 1
+        {11, 2, "a2:0 a1:1 a3:2"},      // down: position + 2
+        {12, 2, "a1:0 a2:1 a3:2"},      // unchanged: position + 1
+        {11, 3, "a2:0 a3:1 a1:2"},      // the number of siblings: last
+        {12, 7, "a1:0 a3:1 a2:2"},      // beyond the siblings: last
+        {13, -1, "a3:0 a1:1 a2:2"},     // below the first: first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "detail " << c.ID << " to position " << c.Position);
+        // Back to 0, 1, 2 within each status: 11 and 21 to 0, 12 and 22 to 1, 13 to 2.
+        Db().ExecSQL(QStringLiteral("update dbo.LineAllocationExclusionDetail "
+                                    "set displayOrder = id - 10 * LineAllocationExclusionStatusID - 1"));
+        Db().ExecSQL(QStringLiteral("exec dbo.spLineAllocExclusionDetailChangeDisplayOrder @ID = %1, @displayOrder = %2")
+                         .arg(c.ID)
+                         .arg(c.Position));
+        EXPECT_EQ(DetailsOf(1), QString::fromLatin1(c.Order));
+        EXPECT_EQ(DetailsOf(2), QStringLiteral("b1:0 b2:1")) << "another status's details stay";
+    }
+}
+
 TEST_F(ExclusionProceduresTest, UnknownRowsAndAMissingStatusAreRefused)
 {
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spLineAllocExclusionStatusChangeDisplayOrder @ID = 99, @displayOrder = 0")),
@@ -119,6 +154,9 @@
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spSaveLineAllocationExclusionDetail @id = 77, "
                                      "@LineAllocationExclusionStatusID = 1, @Description = 'x', @displayOrder = 0")),
               QStringLiteral("Line allocation exclusion detail 77 does not exist."));
+    // The refused calls wrote nothing: no detail 'x', and the orders are those of SetUp.
+    EXPECT_EQ(Statuses(), QStringLiteral("A:0 B:1 C:2 D:3"));
+    EXPECT_EQ(Details(), QStringLiteral("a1:0 b1:0 a2:1"));
 }
 
 } // namespace
